The header promises that "?" takes one UTF-8 character, that a broken character counts byte by byte, and that just A to Z match without regard to case. The tests barely hold the matcher to this. The random comparison uses plain a and b, so a star never meets a multi-byte character there, and broken characters have no cases. A matcher that counts bytes after a star could pass the random comparison. Please extend the tests to multi-byte characters beside stars and question marks, broken characters, accented letters that must not fold, and long many-star patterns over multi-byte names.

The contract in the header is short: "*" is any text, "?" is one character of UTF-8, A to Z match without regard to case, and a broken character counts byte by byte. AgreesWithItsDefinition is the broadest check of that contract, but it builds names from "ab" and patterns from "ab*?". In that alphabet a byte and a character are the same thing, so the comparison cannot tell a matcher that steps by characters from one that steps by bytes. A mistake that appears only when the matcher backtracks over a multi-byte character would go unnoticed there.

A concrete case shows the gap. Take the pattern "??" and the name "b". Slow returns false, and a matcher that counts bytes also returns false, so today's assertion holds either way. If b is spelled as the two bytes C3 A0, the right answer is still false because there is one character and two question marks. A byte-counting matcher now answers true, and the assertion fails as it should.

One option is to teach Slow about UTF-8 and case. I decide against it, because the value of a reference lies in being too simple to get wrong, and a decoder inside it could repeat a mistake of the matcher it judges. Instead I keep Slow as it is and use the fact that consistently renaming the letters cannot change whether a pattern matches. A small helper, Respelled, replaces each a and each b in a text with given strings and leaves "*" and "?" alone. The expected answer is then computed once from the plain spelling and also applied to the respelled pairs.

Two respellings are worth having. The first keeps a in the pattern, writes A in the name, and turns b into C3 A0 on both sides, which mixes case folding with one-byte and two-byte characters. The second turns a into C3 A9 and b into C3 A0. These share their first byte, so a literal that fails does so halfway through a character, which is exactly where the matcher has to return to the last star correctly. For the pattern "*b" and the name "ab", the loop today asks one question and expects true. Afterwards it asks three, the other two being "*" and C3 A0 against A and C3 A0, and "*" and C3 A0 against C3 A9 C3 A0, all expecting true.

I deliberately keep the random letters to two bytes. The header does not say outright whether the text under "*" may end inside a character. With a three-byte character that matters for a pattern such as "*??", where a star that ended after the first byte would leave two stray bytes for the two question marks. With two bytes, at most one stray byte is left, so a star that ends early gives the same answer as one that ends before the whole character. The expectation therefore follows from the documented contract without my guessing at that detail. Three-byte characters still appear in the fixed cases, where the answer does not depend on it.

The random draws must stay in the same order. The closing check requires more than a twentieth of the cases to match, and matched is still counted from Slow on the plain pair. Since I neither add a draw nor change the alphabets, the same seed yields the same cases and the same count, so that threshold is not affected. Storing the result in expected also saves the second call to Slow that the loop makes now.

Broken characters deserve fixed cases in a test of their own, since their rule is a separate sentence in the header. A lone C3 and a lone A0 each satisfy one "?". The two bytes E6 BC begin a three-byte character that never ends, so they count as two: "??" matches and "?" does not. The neighbour matters as well. In a, C3, c the broken byte must not swallow the c, so "a?c" matches while "a?" does not.

For case, the existing checks on @ and [ guard against folding by a bare difference of 32. The same trap exists inside UTF-8, because C3 80 and C3 A0 differ by 32 in their second byte. They are the capital and small form of one accented letter, but the header folds just A to Z, so neither may match the other. I check both directions, because a matcher could fold one side only. I also check that a plain suffix after an accented letter still folds.

ManyStarsTakeNoTime asks one question that must come back false. I repeat it with the two-byte letter, so that sixty stars also face 200 multi-byte characters, and I add the matching counterpart without the final b. That pattern needs sixty of the letters with any text before each, and the name has 200 and ends in one, so the answer is true.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a c or b directly after \xA0 would be read as part of the escape. Where such a letter has to follow, I split the literal in two, as the existing "a?c" case does. The matcher itself needs no change, since these cases state what its header already promises.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(PatternMatch("*.tps", "a.tps.tps"));
     EXPECT_TRUE(PatternMatch("a*c", "ac"));
     EXPECT_TRUE(PatternMatch("a**c", "abbc"));
+    // The text may hold characters of several bytes, and so may the pattern next to a *. The last
+    // pair shares its first byte only, which is not enough.
+    EXPECT_TRUE(PatternMatch("a*c",
+                             "a\xE6\xBC\xA2"
+                             "c"));
+    EXPECT_TRUE(PatternMatch("*\xC3\xA0*", "b\xC3\xA0"));
+    EXPECT_FALSE(PatternMatch("*\xC3\xA0", "\xC3\xA9"));
     // The end of the name must meet the end of the pattern.
     EXPECT_FALSE(PatternMatch("*.tps", "a.tps.bak"));
     EXPECT_FALSE(PatternMatch("*.tps", "atps"));
@@ -39,6 +46,26 @@
     EXPECT_FALSE(PatternMatch("a?c", "ac"));
     EXPECT_FALSE(PatternMatch("?", ""));
     EXPECT_FALSE(PatternMatch("?", "ab"));
+    // The bytes of one character do not serve several ?.
+    EXPECT_FALSE(PatternMatch("??", "\xC3\xA0"));
+    EXPECT_FALSE(PatternMatch("???", "\xE6\xBC\xA2"));
+    EXPECT_TRUE(PatternMatch("??", "\xC3\xA0\xE6\xBC\xA2"));
+}
+
+TEST(PatternMatch, BrokenCharacterCountsByteByByte) {
+    // A first byte with nothing after it, and a later byte with nothing before it.
+    EXPECT_TRUE(PatternMatch("?", "\xC3"));
+    EXPECT_TRUE(PatternMatch("?", "\xA0"));
+    // Two bytes of a character of three count as two.
+    EXPECT_TRUE(PatternMatch("??", "\xE6\xBC"));
+    EXPECT_FALSE(PatternMatch("?", "\xE6\xBC"));
+    // The broken character does not swallow the letter behind it.
+    EXPECT_TRUE(PatternMatch("a?c",
+                             "a\xC3"
+                             "c"));
+    EXPECT_FALSE(PatternMatch("a?",
+                              "a\xC3"
+                              "c"));
 }
 
 TEST(PatternMatch, LettersMatchWithoutCase) {
@@ -49,6 +76,10 @@
     EXPECT_TRUE(PatternMatch("@[`{", "@[`{"));
     EXPECT_FALSE(PatternMatch("@", "`"));  // as far apart as A and a
     EXPECT_FALSE(PatternMatch("[", "{"));
+    // The second bytes of these accented letters lie 32 apart too, but only A to Z fold.
+    EXPECT_FALSE(PatternMatch("\xC3\x80", "\xC3\xA0"));
+    EXPECT_FALSE(PatternMatch("\xC3\xA0", "\xC3\x80"));
+    EXPECT_TRUE(PatternMatch("\xC3\xA0.TPS", "\xC3\xA0.tps"));
 }
 
 // A reference matcher by plain recursion. At each * it either ends the star or lets it eat one
@@ -62,6 +93,20 @@
            Slow(pattern, name, p + 1, n + 1);
 }
 
+// The text with every a and every b written as the given strings. * and ? stay as they are.
+std::string Respelled(const std::string& text, const std::string& a, const std::string& b) {
+    std::string respelled;
+    for (const char c : text) {
+        if (c == 'a')
+            respelled += a;
+        else if (c == 'b')
+            respelled += b;
+        else
+            respelled += c;
+    }
+    return respelled;
+}
+
 TEST(PatternMatch, AgreesWithItsDefinition) {
     // A fixed seed gives the same cases on every run.
     std::mt19937 random(3);
@@ -72,8 +117,18 @@
         // line up.
         for (auto length = random() % 7; length > 0; --length) pattern += "ab*?"[random() % 4];
         for (auto length = random() % 8; length > 0; --length) name += "ab"[random() % 2];
-        ASSERT_EQ(PatternMatch(pattern, name), Slow(pattern, name)) << pattern << " " << name;
-        matched += Slow(pattern, name) ? 1 : 0;
+        const bool expected = Slow(pattern, name);
+        ASSERT_EQ(PatternMatch(pattern, name), expected) << pattern << " " << name;
+        // Other spellings of the two letters change nothing: first a in two cases and b in two
+        // bytes, then both in two bytes with the same first one.
+        ASSERT_EQ(PatternMatch(Respelled(pattern, "a", "\xC3\xA0"), Respelled(name, "A", "\xC3\xA0")),
+                  expected)
+            << pattern << " " << name << ", b in two bytes";
+        ASSERT_EQ(PatternMatch(Respelled(pattern, "\xC3\xA9", "\xC3\xA0"),
+                               Respelled(name, "\xC3\xA9", "\xC3\xA0")),
+                  expected)
+            << pattern << " " << name << ", a and b in two bytes";
+        matched += expected ? 1 : 0;
     }
     // At least a twentieth of the cases must match, so agreement is not shown on non-matches
     // alone.
@@ -87,6 +142,11 @@
     // come quickly anyway.
     for (int i = 0; i < 60; ++i) pattern += "*a";
     EXPECT_FALSE(PatternMatch(pattern + "b", std::string(200, 'a')));
+    // The same with a letter of two bytes. Without the b at the end the name matches.
+    const std::string accented = Respelled(pattern, "\xC3\xA0", "b");
+    const std::string name = Respelled(std::string(200, 'a'), "\xC3\xA0", "b");
+    EXPECT_FALSE(PatternMatch(accented + "b", name));
+    EXPECT_TRUE(PatternMatch(accented, name));
 }
 
 }  // namespace
